The process tests that examine a child close its handle by hand on the last lines of the test. In the polling and terminate test, a failed assertion returns before that point and leaves a `sleep 30` child running with its handle open. The exit status test also ignores whether the close worked. Make the tests that examine a started child release its handle however the test ends, and have a failed close count as a test failure. The existing checks must stay, including those on a handle that is already closed.

The tests that examine a child hold it as a plain `HANDLE` named `process` and call `CloseHandle` once the other checks are done. That is only safe if control always reaches the closing call. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, so a handle closed by hand depends on no fatal assertion failing between the start and the close.

The polling test breaks that condition. It starts `sleep 30`, checks the handle against null, and then runs `ASSERT_TRUE(GetExitCodeProcess(process, &code))` while the child should still be running. Suppose that query returns FALSE. Under the present lines the test returns at once, the local `process` is gone, and nobody calls `TerminateProcess` or `CloseHandle`, so the child can sleep on for its 30 seconds. `CloseHandle` is documented to end a child that still runs, so closing the handle on that path is enough to clean up.

In the argument test and the exit status test, the only fatal assertion after the start is the null check, and a null handle needs no closing. The lifetime problem there is therefore a matter of fragility: the next fatal check someone inserts would introduce the same leak. The exit status test has a small gap today, however. It calls `CloseHandle(process)` as a bare statement, so a FALSE result passes unnoticed, while the argument test wraps the same call in `EXPECT_TRUE`.

I give the handle an owner with `std::unique_ptr<void, HandleCloser>`, under the alias `ProcessHandle`. `HANDLE` is a typedef for `void*`, so the smart pointer's default pointer type already matches and no conversion is needed. `HandleCloser` calls `CloseHandle` inside `EXPECT_TRUE`, which keeps the check in the argument test and brings it to the exit status test. A hand-written class would work too, but it would have to spell out deleted copies, a release function and a null check that `unique_ptr` already provides. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on comparing a `code` that the failed call may never have set.

A failed start needs no special handling. `StartProcess` returns null when the program cannot be started, `ASSERT_NE(process.get(), nullptr)` then ends the test, and `unique_ptr` does not invoke its deleter for null. Order matters a little in the argument and exit status tests, because the child writes into the temporary folder. The owner is declared after `dir`, so it is destroyed first, and the handle is closed before the folder is removed, even if `WaitForExit` gave up on a child that still runs.

The polling test needs more care, because it deliberately uses the handle after closing it. I name the owner `child` and keep a plain copy in `process`, so the calls in between can go on using `process`, and taking its address still works. The explicit close becomes `CloseHandle(child.release())`. Without the release, the owner would close a retired handle at the end of the test, get FALSE, and fail a test that should pass. The copy also serves the second `CloseHandle(process)`, which must return FALSE.

Two inputs show the effect. With `sh` exiting with status 3, `WaitForExit` gives 3 before and after, and the file comparison is the same; if the close then returned FALSE, the present test would pass and the new one would fail. With `sleep 30` and a status query that returns FALSE, the present test leaves the child running, while the new one destroys `child` on the way out, which closes the handle and so ends the child.

The new type needs the standard `<memory>` header. I see no need for a separate test of the owner: the argument and exit status tests pass through its closing path on each run, and the polling test exercises the release. One small cost is that a failed close is now reported at the line inside `HandleCloser`, but the test framework still attributes it to the running test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 #include "win32/process.h"
 
 namespace {
+
+// Closes the handle of a child and fails the running test when the close does not succeed.
+struct HandleCloser {
+    void operator()(HANDLE process) const { EXPECT_TRUE(CloseHandle(process)); }
+};
+
+// Owns the handle of a started child, so that it is closed on every way out of a test, also when
+// a failed ASSERT returns early. Stays empty when the child could not be started.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 // Polls without blocking until the child ends; STILL_ACTIVE after the limit.
 DWORD WaitForExit(HANDLE process, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -34,11 +44,10 @@
     options.m_outputFile = (dir / "out.txt").string();
     // A shell would split this at the spaces and the semicolon, run the echo and expand the star.
     const std::string tricky = "a b;$(echo no) `x` \"q\" 'r' *";
-    HANDLE process = win32::StartProcess({"printf", "%s|%s", tricky, "second"}, options);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForExit(process), 0u);
+    ProcessHandle process(win32::StartProcess({"printf", "%s|%s", tricky, "second"}, options));
+    ASSERT_NE(process.get(), nullptr);
+    EXPECT_EQ(WaitForExit(process.get()), 0u);
     EXPECT_EQ(testsupport::TempDir::Read(dir / "out.txt"), tricky + "|second");
-    EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST(Process, ExitStatusWorkingFolderAndErrorStream) {
@@ -46,18 +55,20 @@
     win32::ProcessOptions options;
     options.m_workingFolder = dir.Str();
     options.m_outputFile = (dir / "log.txt").string();
-    HANDLE process = win32::StartProcess({"sh", "-c", "pwd; echo oops >&2; exit 3"}, options);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForExit(process), 3u);
+    ProcessHandle process(win32::StartProcess({"sh", "-c", "pwd; echo oops >&2; exit 3"}, options));
+    ASSERT_NE(process.get(), nullptr);
+    EXPECT_EQ(WaitForExit(process.get()), 3u);
     // The folder comes from standard output and oops from standard error, so both streams must
     // land in the one file in the order written.
     EXPECT_EQ(testsupport::TempDir::Read(dir / "log.txt"), dir.Str() + "\noops\n");
-    CloseHandle(process);
 }
 
 TEST(Process, PollingNeverBlocksAndTerminateEndsTheChildPromptly) {
-    HANDLE process = win32::StartProcess({"sleep", "30"});
-    ASSERT_NE(process, nullptr);
+    ProcessHandle child(win32::StartProcess({"sleep", "30"}));
+    ASSERT_NE(child.get(), nullptr);
+    // A plain copy of the handle, still needed once child has given it up, to show that a closed
+    // handle is refused.
+    const HANDLE process = child.get();
     const auto start = std::chrono::steady_clock::now();
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
@@ -70,7 +81,8 @@
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(CloseHandle(process));
+    // Released from child, which would otherwise close the handle again when the test ends.
+    EXPECT_TRUE(CloseHandle(child.release()));
     // The first close retires the handle, so a second close and a status query on it must both
     // fail.
     EXPECT_FALSE(CloseHandle(process));
